The writer tests barely look at what a successful rewrite leaves on disk. The compressed form is taken apart by hand for a few sizes. The swap-window table checks no contents when the rewrite succeeds, and one descriptor check compares a count with itself. Successful rewrites in these tests should have their on-disk form verified completely, in either direction. File sizes at a chunk boundary, raw chunks between compressible ones, and a file compressed and then uncompressed again should be covered too. Otherwise a malformed fork or a lost file could pass unnoticed.

The tests for `CompressionFileWriter` have to show two things about a rewrite: that the `Outcome` is right, and that the file on disk is right. The first is covered well. The second is covered in the compress test, which reads three table entries with `le32` and parses the header, and in the raw-chunk test, which looks at the second of two chunks. In the tables, a successful rewrite is judged mostly by its kind.

The swap-window table is the clearest gap. It has a branch for `Kind::skipped` and a branch for `Kind::failed`, and each of them checks contents and folder names. A row that expects `Kind::rewritten` enters neither branch, so after the kind it only gets the space claim and the descriptor count. If the swap put a damaged file under the name, or left the original behind in the folder, those rows would still pass.

There is also a check that cannot fail. The uncompress half of the compress test ends with `expectClean(back, test::openDescriptors())`. The argument is evaluated after the rewrite, so a descriptor leaked by uncompressing is already in the expected number. If the bench starts with 10 open descriptors and the rewrite leaks one, the check compares 11 with 11. With the count taken right after `back` is built, it compares 11 with 10 and fails.

I want one description of each form that every test can call. For the compressed form this means the compressed flag, a 16-byte header that parses to the expected size, a fork that `decmpfs::Fork::parse` accepts for that size, and every chunk decoding to its part of the data. For the plain form it means no flag, no header left in the emulation's hidden attribute, and real bytes equal to the data.

The alternative is to rely on `test::readThrough`, which most of these tests already call. It shows that the store can present the right contents, but the contents are the same in both forms, so it cannot tell a compressed file from a plain one. The emulated store also decodes what it finds, and whether it is as strict as the parser about every table entry would still have to be checked. I keep the `readThrough` checks and add the form beside them.

Using the project's own parser to judge the project's own writer has a weakness: both could share a misunderstanding of the layout. For that reason the hand-read table in the compress test stays, with its first entry of 12 and its last entry equal to the fork's size. The new boundary cases also read the first and last entries with `le32`, so the layout is still pinned by something that does not go through `Fork`.

The check also covers the rule for how a chunk may be stored. `Decmpfs.h` says that a chunk is kept encoded only when that is shorter, and otherwise as `kRawChunk` followed by the bytes unchanged. So the stored length must be below the chunk's length, or exactly one more with the marker in front. An encoded chunk that grew would still decode correctly, and only this condition rejects it.

The raw-chunk test currently has one input: 65,536 bytes of text and 1,000 random bytes. There the raw chunk is both short and last, so nothing has to be placed after it. I turn it into a table that keeps this input, with its 1,001 stored bytes, and adds a full random chunk at the end and one between two text chunks. The middle case matters most, because the third chunk's offset then depends on 65,537 stored bytes being counted correctly.

Sizes at a chunk's boundary are where chunk counting usually goes wrong. The compress test uses 102,400 bytes, which is well inside its second chunk. I choose 131,071, 131,072, 131,073 and 196,608 bytes. The first two need two chunks and a table of 12 bytes, while the last two need three chunks and a table of 16 bytes. I stay at or above two chunks' worth minus one byte because the writer has a rule for small files, and I do not want these cases to depend on where that threshold lies.

The size of 131,073 bytes gives the most specific expectation. Its last chunk holds a single byte, and no encoding can be both at least one byte long and shorter than that. The chunk must therefore be the marker and the byte, two stored bytes in all. A writer that dropped the remainder would produce a first entry of 12 instead of 16, and one that added an empty chunk at 131,072 bytes would produce 16 instead of 12.

The same test then uncompresses the file it has just compressed. The existing uncompress half starts from a file made by the emulation's `writeCompressed`, so it does not feed the writer's own output back to it. For this I construct a second `CompressionFileWriter` over the bench's members, just as the bench builds its own. It lives in an inner scope, because it may hold resources of its own and the descriptor count was taken before it existed.

In the swap table the expected form depends on the direction and on who wins. After a rewrite the path holds the new form. After a skip it holds the original form with the appended text. When both versions are kept, the path holds the original form and the `.dravik-original` file holds the new one. Contents alone cannot show that last distinction, so I check both files.

In the fault table every row gets a form check too. A failed rewrite must leave the original form, which is compressed when the action is uncompress, and the row that succeeds must leave the new one. The comparison with `before` stays, since identical bytes are a stronger claim than an equivalent form. The case of a file that has lost its compressed flag only checks the outcome today, so I add that its real bytes are untouched and no working copy remains.

The helpers use `ASSERT_` macros internally, which return from the helper and not from the test. That is acceptable: the failure is recorded, and the later checks do not depend on the helper having finished. Each helper opens a `SCOPED_TRACE` with the caller's description, so a failure inside a table still names its row. Chunks are compared as a boolean with the chunk's number, which avoids printing 65,536 bytes of text.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WriterTesting.h"
 #include "codec/Decmpfs.h"
@@ -38,6 +41,71 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Where the emulation keeps a file's compression header. No listing shows it, so it is read from
+// the real file.
+constexpr char kEmulatedHeader[] = "user.dravik-emulation.header";
+
+// The whole compressed form of a file holding the data: the flag, the header, the fork's table and
+// every chunk. A fatal check in here ends only this function, and the test goes on.
+void expectCompressedForm(const CompressedFileStore& store, const std::string& path, const std::string& data,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto status = store.statNoFollow(path, nullptr);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->flags & FileFlag::userCompressed);
+
+    char header[16];
+    // The attribute is binary and has no terminating zero, so the length is asserted here and
+    // handed on explicitly to the parser below.
+    ASSERT_EQ(::getxattr(path.c_str(), kEmulatedHeader, header, sizeof header), 16);
+    // Only the size is spelled out. The other fields of the expected header are its defaults, so
+    // changing a default changes what this line demands.
+    EXPECT_EQ(decmpfs::Header::parse({header, 16}), (decmpfs::Header{.size = data.size()}));
+
+    // The fork refers to these bytes, so they must stay alive as long as it does.
+    const std::string bytes = test::readReal(path);
+    decmpfs::FormatError error{};
+    const auto fork = decmpfs::Fork::parse(bytes, data.size(), &error);
+    ASSERT_TRUE(fork) << decmpfs::describe(error);
+    ASSERT_EQ(fork->chunks(), decmpfs::chunkCount(data.size()));
+    std::vector<std::uint8_t> decoded(decmpfs::kChunkSize);
+    for (std::uint64_t k = 0; k < fork->chunks(); ++k) {
+        const auto expected = std::string_view(data).substr(k * decmpfs::kChunkSize, decmpfs::kChunkSize);
+        const auto length = fork->decodeChunk(k, decoded.data(), &error);
+        ASSERT_TRUE(length) << "chunk " << k << ": " << decmpfs::describe(error);
+        // Compared as a condition, so that a failure does not print the whole chunk.
+        EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(decoded.data()), *length) == expected)
+            << "chunk " << k;
+        // A chunk is encoded only where that makes it shorter. One that grew would still decode,
+        // so the length has to be checked separately.
+        const std::string_view stored = fork->storedChunk(k);
+        const bool raw = stored.size() == expected.size() + 1 &&
+                         static_cast<std::uint8_t>(stored.front()) == decmpfs::kRawChunk;
+        EXPECT_TRUE(raw || stored.size() < expected.size()) << "chunk " << k << " takes " << stored.size();
+    }
+}
+
+// The plain form: the data itself on disk, and neither the flag nor a header left over.
+void expectPlainForm(const CompressedFileStore& store, const std::string& path, const std::string& data,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto status = store.statNoFollow(path, nullptr);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->flags & FileFlag::userCompressed);
+    EXPECT_EQ(::getxattr(path.c_str(), kEmulatedHeader, nullptr, 0), -1);
+    EXPECT_EQ(test::readReal(path), data);
+}
+
+// For the tables, whose rows end in one form or the other.
+void expectForm(bool compressed, const CompressedFileStore& store, const std::string& path, const std::string& data,
+                const std::string& what) {
+    if (compressed) {
+        expectCompressedForm(store, path, data, what);
+    } else {
+        expectPlainForm(store, path, data, what);
+    }
 }
 
 // After every rewrite: no working copy, nothing claimed, no descriptor left.
@@ -88,47 +156,69 @@
     EXPECT_EQ(le32(fork, 0), 12u);
     EXPECT_LT(le32(fork, 0), le32(fork, 4));
     EXPECT_EQ(le32(fork, 8), fork.size());
-    char header[16];
-    // The attribute is binary and has no terminating zero, so the length is asserted here and
-    // handed on explicitly to the parser below.
-    ASSERT_EQ(::getxattr(path.c_str(), "user.dravik-emulation.header", header, sizeof header), 16);
-    // Only the size is spelled out. The other fields of the expected header are its defaults, so
-    // changing a default changes what this line demands.
-    EXPECT_EQ(decmpfs::Header::parse({header, 16}), (decmpfs::Header{.size = 102400}));
+    // The header and the chunks. This goes through the program's own parser, which is why the
+    // table is read by hand above as well.
+    expectCompressedForm(b.store, path, data, "notes.txt compressed");
 
     WriterBench back(CompressionAction::uncompress);
+    const int backDescriptors = test::openDescriptors();
     const std::string again = back.compressed("notes.txt", data);
     const Outcome plain = back.rewrite("notes.txt");
     ASSERT_EQ(plain.kind, Kind::rewritten) << plain.message;
     EXPECT_GT(plain.after, plain.before);
-    EXPECT_FALSE(back.store.statNoFollow(again, nullptr)->flags & FileFlag::userCompressed);
-    EXPECT_EQ(test::readReal(again), data);
+    expectPlainForm(back.store, again, data, "notes.txt uncompressed");
     // Allocation is counted in blocks, so the size is allowed to differ from that of the first
     // bench's plain file by up to 4,096 bytes.
     EXPECT_LE(std::abs(plain.after - allocated), 4096);
-    expectClean(back, test::openDescriptors());
-}
-
-// The text fills exactly one chunk of 65,536 bytes, which leaves the 1,000 random bytes alone in
-// the second. Random data does not shrink, so that chunk must be stored as one marker byte
-// followed by the data itself: 1,001 bytes between its offset and the end of the fork.
+    expectClean(back, backDescriptors);
+}
+
+// Each text fills exactly one chunk of 65,536 bytes, which leaves the random bytes alone in a chunk
+// of their own. Random data does not shrink, so that chunk must be stored as one marker byte
+// followed by the data itself: 1,001 bytes for the short one, 65,537 for a full one. The chunks
+// around it must still be encoded, and those after it must start where it really ends.
 TEST(CompressionFileWriter, AChunkThatDoesNotShrinkIsStoredRaw) {
-    WriterBench b;
-    const std::string data = test::sampleText(65536) + test::randomBytes(1000);
-    const std::string path = b.plain("mixed.bin", data);
-    ASSERT_EQ(b.rewrite("mixed.bin").kind, Kind::rewritten);
-    const std::string fork = test::readReal(path);
-    // The second table entry is both the end of the first chunk and the start of the second, so
-    // the marker byte is expected exactly there.
-    const std::uint32_t second = le32(fork, 4);
-    EXPECT_EQ(le32(fork, 8) - second, 1001u);
-    EXPECT_EQ(static_cast<std::uint8_t>(fork[second]), decmpfs::kRawChunk);
-    EXPECT_EQ(fork.substr(second + 1), data.substr(65536));
-    EXPECT_EQ(test::readThrough(b.store, path), data);
+    const std::string text = test::sampleText(65536);
+    struct Case {
+        const char* what;
+        std::string data;
+        std::uint64_t rawChunk;  // counted from 0
+    };
+    const Case cases[] = {
+        {"short and last", text + test::randomBytes(1000), 1},
+        {"full and last", text + test::randomBytes(65536), 1},
+        {"full, with text after it", text + test::randomBytes(65536) + text, 1},
+    };
+    for (const auto& c : cases) {
+        WriterBench b;
+        const std::string path = b.plain("mixed.bin", c.data);
+        ASSERT_EQ(b.rewrite("mixed.bin").kind, Kind::rewritten) << c.what;
+        const std::string fork = test::readReal(path);
+        const std::uint64_t chunks = decmpfs::chunkCount(c.data.size());
+        ASSERT_GE(fork.size(), 4 * (chunks + 1)) << c.what;
+        for (std::uint64_t k = 0; k < chunks; ++k) {
+            // An entry is both the end of one chunk and the start of the next, so the marker byte
+            // is expected exactly at the raw chunk's own entry.
+            const std::uint32_t begin = le32(fork, 4 * k);
+            const std::uint32_t end = le32(fork, 4 * k + 4);
+            ASSERT_LT(begin, end) << c.what << ", chunk " << k;
+            ASSERT_LE(end, fork.size()) << c.what << ", chunk " << k;
+            const std::string part = c.data.substr(k * 65536, 65536);
+            if (k == c.rawChunk) {
+                EXPECT_EQ(end - begin, part.size() + 1) << c.what;
+                EXPECT_EQ(static_cast<std::uint8_t>(fork[begin]), decmpfs::kRawChunk) << c.what;
+                EXPECT_EQ(fork.substr(begin + 1, part.size()), part) << c.what;
+            } else {
+                EXPECT_LT(end - begin, part.size()) << c.what << ", chunk " << k;
+            }
+        }
+        expectCompressedForm(b.store, path, c.data, c.what);
+        EXPECT_EQ(test::readThrough(b.store, path), c.data) << c.what;
+    }
 }
 
 // Sets each piece of metadata to a value a newly made file would not have by chance, rewrites, and
-// compares. Contents are left to the other tests.
+// compares. The form written is checked last, with all the metadata on it.
 TEST(CompressionFileWriter, CarriesModeGroupTimesAttributesAndAccessListOver) {
     WriterBench b;
     const std::string data = test::sampleText(200000);
@@ -176,6 +266,56 @@
     ASSERT_EQ(file->accessControl(acl), 0);
     EXPECT_TRUE(acl) << "the access list is there";
     EXPECT_FALSE(file->attribute(CompressionLeftovers::kMarker, &error)) << "the marker goes";
+    expectCompressedForm(b.store, path, data, "with its metadata");
+}
+
+// One byte short of a chunk's edge, exactly on it and one byte past it, where a count of chunks
+// goes wrong first. Each file is then uncompressed again from the very fork the writer made, not
+// from one made by the emulation.
+TEST(CompressionFileWriter, SizesAtAChunkEdgeGoThereAndBack) {
+    struct Case {
+        std::size_t size;
+        std::uint64_t chunks;
+    };
+    const Case cases[] = {{131071, 2}, {131072, 2}, {131073, 3}, {196608, 3}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.size) + " bytes";
+        WriterBench b;
+        const int descriptors = test::openDescriptors();
+        const std::string data = test::sampleText(c.size);
+        const std::string path = b.plain("edge.txt", data);
+
+        const Outcome packed = b.rewrite("edge.txt");
+        ASSERT_EQ(packed.kind, Kind::rewritten) << what << ": " << packed.message;
+        expectCompressedForm(b.store, path, data, what);
+        const std::string fork = test::readReal(path);
+        ASSERT_GE(fork.size(), 4 * (c.chunks + 1)) << what;
+        // The first entry gives away the number of chunks, as the table has one entry more.
+        EXPECT_EQ(le32(fork, 0), 4 * (c.chunks + 1)) << what;
+        EXPECT_EQ(le32(fork, 4 * c.chunks), fork.size()) << what;
+        if (c.size % 65536 == 1) {
+            // Nothing is shorter than a single byte, so the last chunk can only be raw.
+            const std::uint32_t last = le32(fork, 4 * (c.chunks - 1));
+            ASSERT_LE(last, fork.size()) << what;
+            std::string raw(1, static_cast<char>(decmpfs::kRawChunk));
+            raw += data.back();
+            EXPECT_EQ(fork.substr(last), raw) << what;
+        }
+
+        {
+            // The bench's own writer only compresses. This one goes before the descriptors are
+            // counted, since they were first counted without it.
+            CompressionFileWriter unpacker(CompressionAction::uncompress, b.excluded, b.space, Date::now() - 3600,
+                                           b.cancellation, b.options, b.environment);
+            const auto entry = test::listed(b.store, b.folder, "edge.txt");
+            const Outcome plain =
+                unpacker.uncompress(entry, path, b.folder, b.device(), true, CompressionLocationKind::sdks);
+            ASSERT_EQ(plain.kind, Kind::rewritten) << what << ": " << plain.message;
+        }
+        expectPlainForm(b.store, path, data, what);
+        EXPECT_EQ(test::readThrough(b.store, path), data) << what;
+        expectClean(b, descriptors);
+    }
 }
 
 // Each row varies one thing: the age of the file, how well its data compresses, or a cancellation
@@ -223,10 +363,8 @@
         if (expected.kind == Kind::skipped) expected.bytes = entry.allocatedSize;
         EXPECT_EQ(got, expected) << c.what << ": " << got.message;
         // After a skip or a cancellation the bytes on disk must be the original ones. After a
-        // rewrite they are the fork, so there only the view through the store can equal the data.
-        if (expected.kind != Kind::rewritten) {
-            EXPECT_EQ(test::readReal(path), c.data) << c.what;
-        }
+        // rewrite they are the fork, which is taken apart and compared chunk by chunk.
+        expectForm(expected.kind == Kind::rewritten, b.store, path, c.data, c.what);
         EXPECT_EQ(test::readThrough(b.store, path), c.data) << c.what;
         expectClean(b, descriptors);
     }
@@ -287,11 +425,19 @@
             const Outcome got = b.rewrite("lib.so");
             ASSERT_EQ(got.kind, c.kind) << c.what << ": " << got.message;
             const std::string what = std::string(c.what) + (action == CompressionAction::compress ? " (compress)" : " (uncompress)");
+            const bool compressing = action == CompressionAction::compress;
+            if (c.kind == Kind::rewritten) {
+                // The new form has the name, and the original is gone from the folder.
+                expectForm(compressing, b.store, path, data, what);
+                EXPECT_EQ(test::readThrough(b.store, path), data) << what;
+                EXPECT_EQ(test::namesIn(b.folder), std::vector<std::string>{"lib.so"}) << what;
+            }
             if (c.kind == Kind::skipped) {
                 // The size reported is the one listed before the hooks ran, not that of the file
                 // after the append.
                 EXPECT_EQ(got, Outcome::skipped(R::changed, entry.allocatedSize)) << what;
                 EXPECT_EQ(test::readThrough(b.store, path), data + appended) << what << ": the write is kept";
+                expectForm(!compressing, b.store, path, data + appended, what);
                 // The new form was discarded, so the original is alone in its folder. This covers
                 // leftover working copies as well, which expectClean would look for elsewhere.
                 EXPECT_EQ(test::namesIn(b.folder), std::vector<std::string>{"lib.so"}) << what;
@@ -307,6 +453,10 @@
                 // two would leave programs with the older contents.
                 EXPECT_EQ(test::readThrough(b.store, path), data + appended) << what;
                 EXPECT_EQ(test::readThrough(b.store, path + ".dravik-original"), data) << what;
+                // Each version also keeps its own form: the old one under the plain name, the new
+                // one beside it.
+                expectForm(!compressing, b.store, path, data + appended, what + ", the original");
+                expectForm(compressing, b.store, path + ".dravik-original", data, what + ", the new form");
             }
             EXPECT_EQ(b.space.claimed(b.device()), 0) << what;
             EXPECT_EQ(test::openDescriptors(), descriptors) << what;
@@ -385,6 +535,9 @@
             // leave the original in its old form, not merely with the same contents.
             EXPECT_EQ(test::readReal(path), before) << c.what;
         }
+        // Compressed after compressing that succeeded and after uncompressing that failed.
+        const bool rewritten = c.expected.kind == Kind::rewritten;
+        expectForm(rewritten == (c.action == compress), b.store, path, data, c.what);
         EXPECT_EQ(test::readThrough(b.store, path), data) << c.what;
         expectClean(b, descriptors);
     }
@@ -435,8 +588,13 @@
         // The emulation keeps the file flags in this attribute. Without it the file no longer
         // counts as compressed, though the entry listed a moment before says it is.
         ASSERT_EQ(::removexattr(path.c_str(), "user.dravik-emulation.flags"), 0);
+        const std::string fork = test::readReal(path);
         EXPECT_EQ(b.writer->uncompress(entry, path, b.folder, b.device(), true, CompressionLocationKind::sdks),
                   Outcome::skipped(R::unreadable, entry.allocatedSize));
+        // Without the flag the store presents an empty file, so only the real bytes can show that
+        // the fork was not overwritten with nothing.
+        EXPECT_EQ(test::readReal(path), fork);
+        EXPECT_EQ(test::workingCopiesIn(b.folder), 0);
     }
 }
 
